The tests for emulated drives leave several documented promises of the table unchecked. No test notices if "remote", "cdrom" or "ramdisk" in a type file is misread, if a watch misses a link that is switched to another folder or an entry that is renamed to another letter, or if a folder that cannot be watched still yields a watch. The return of a drive after its link target reappears or after an eject is also untested. Please cover these cases, and check what becomes of label files, so that regressions in the development drive table are caught.

The comment at the top of the file sets the present scope: which entries count as drives, what the side files yield, a link whose target is gone, a watch that sees entries come and go, and ejecting. That covers the life of a drive up to the point where it disappears. It says little about a drive that changes in place, and nothing about a drive that comes back.

The header of EmulatedDrives promises more than this. It lists the type words "removable", "fixed", "remote", "cdrom" and "ramdisk", it says that a letter whose entry now leads to another folder is reported as both a departure and an arrival, and it says that Watch returns nullptr when the folder cannot be watched. These are statements a test can hold the program to, so I take them as the source of every new expectation. Where the header is silent, for instance on an unknown type word, I leave the behaviour unpinned.

For the type words I want a small table of letter, side file, word and expected DriveType, with one drive per row. With d: holding "remote", Type('D') has to give DriveType::kRemote, and with f: holding "ramdisk", Type('F') has to give DriveType::kRamdisk. One drive per word keeps the rows independent and lets a failure message name the word. Rewriting a single type file five times would mix the parsing of words with the question of whether files are read afresh. That second question gets its own check: once d:.type is removed, Type('D') has to fall back to DriveType::kRemovable.

SetLabel is exercised at the end of the first test on D:, which gets "Dravolin   ", and on the missing F:, where it fails. Neither call shows what happens when a shorter label replaces a longer one. E: is a good subject, because its label there is "DRAVOLIN". After SetLabel('E', "NEW") the side file must read exactly "NEW\n". A writer that forgot to truncate would leave the tail of the old text behind, and comparing the whole file catches that, while a check of the first line alone might not.

The dangling link test removes the target and then expects no root, DriveType::kNoRootDir and no size. It stops there, so a table that remembered the failure would pass. Recreating the folder gives the other half: RootFolder('H') must be equivalent to the recreated folder again, Type('H') must be DriveType::kRemovable, and TotalBytes('H') must be above zero, since no size file exists and the file system's size is the documented default.

The most valuable gap is the link that is switched to another folder. I replace it by creating a second link under the name "e:.next" and renaming that over "e:". The alternative is to remove the link and create it again, but then the watch may see the folder in between, and an implementation that compares letters alone could pass by luck. With the rename the letter E is present the whole time, so the only way to produce notices is to look at where the entry leads.

For that case I expect exactly two notices, one departure of E and one arrival of E. The header says "as both" but gives no order, so I count the notices by letter and direction instead of indexing into the list. A small helper, CountOf, does this with std::count_if, which calls for the algorithm header, and the std::ptrdiff_t it returns calls for cstddef. Dropping the watch before reading the list keeps a late notice from changing the list while it is being checked.

Renaming an entry from "e:" to "h:" is a different event, because one letter leaves and another appears through a single operation on the folder. Here the expectation is a departure of E, an arrival of H and nothing else. Afterwards Letters() must hold H alone, and RootFolder('H') must still lead to the folder that used to be E:'s root. This would expose a watch that handles creation and removal but ignores one side of a move.

Ejecting a plain folder goes through a rename as well, since the folder is put aside under an ".ejected" name. A short test with a folder "g:" that exists before the watch begins can wait for G's departure. I do not want to count notices inside the existing three-round loop instead: each round creates and ejects the folder in quick succession, and the watch may legitimately look at the folder only after both steps. A count there would depend on timing.

The failing watch is simple to set up. A table built on a "missing" subfolder of a fresh temporary folder has nothing to watch, so Watch has to return nullptr, and the recorder must stay empty. The header mentions a line on standard error in this case, but I do not check its wording, because the text is not part of what a caller relies on.

The test in which the watch outlives the table presently waits only for the arrival of K. A departure probably takes a different path, since the watch has to remember which letters it knew, and that memory must not belong to the destroyed table. Removing "k:" and waiting for WaitFor('K', false) therefore completes the case.

Ejecting a linked drive ends with a second Eject that fails with ENOENT and a Close that succeeds. Plugging the same root in again afterwards is what a person would do with a real stick. The watch is still running at that point, so it should report an arrival of E. Because the side files stay, the label must read "DRAVOLIN" once more without being set again. E: was there before the watch began, so an arrival of E in the recorder can only come from plugging it in again.

The folder variant of eject deserves the same attention to side files. A "g:.label" written before the rounds must still be intact after the third one, when the contents "first", "second" and "third" have all been moved aside. The opposite question belongs to the missing-drive test: a label file alone, with no entry beside it, must not create a drive. OpenVolume('E', error) must still give nullptr with ENOENT, Label('E') must have no value and Letters() must be empty. I set error back to 0 first, so that the value from the earlier call cannot satisfy the check.

None of this touches the program or loosens an existing check. The new waits use the recorder's ordinary five-second deadline, which only matters when something fails. The opening comment has to grow along with the coverage, because it tells a reader what the file exercises, and it would otherwise omit the drives that change in place or return.

@@ -2,14 +2,17 @@
  * Exercises EmulatedDrives, the drive table read from a folder. In that folder, entries named as a
  * letter and a colon, in either case, are drive roots, either folders or links. Side files beside
  * them, such as "e:.label", "e:.size" and "e:.type", hold data for each drive. The tests cover
- * which entries count as drives and what the side files yield, and a link whose target is gone.
- * They also cover a watch that reports entries coming and going, even after its table is
- * destroyed. Finally they cover ejecting, which removes a link, or moves a folder aside to a
- * numbered ".ejected" name.
+ * which entries count as drives and what the side files yield, and a link whose target is gone
+ * and then comes back. They also cover a watch that reports entries coming and going, being
+ * renamed or leading to another folder, even after its table is destroyed, and a folder that
+ * cannot be watched. Finally they cover ejecting, which removes a link, or moves a folder aside
+ * to a numbered ".ejected" name, and plugging an ejected drive in again.
  */
 #include "emulated_drives.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
 using test::TempDrives;
 using test::TempFolder;
 using test::WriteHostFile;
+
+// How many of `notices` report the arrival (or the departure) of `letter` alone.
+std::ptrdiff_t CountOf(const std::vector<VolumeNotice>& notices, char letter, bool arrival) {
+    return std::count_if(notices.begin(), notices.end(), [&](const VolumeNotice& notice) {
+        return notice.arrival == arrival && notice.unitMask == 1u << (letter - 'A');
+    });
+}
 
 TEST(EmulatedDrives, EntriesAndSideFiles) {
     TempDrives drives;
@@ -71,6 +81,36 @@
     EXPECT_EQ(table.Label('D'), "Dravolin   ");
     EXPECT_EQ(ReadHostFile(drives.TableFolder() / "d:.label"), "Dravolin   \n");
     EXPECT_FALSE(table.SetLabel('F', "x"));
+
+    // A shorter label replaces a longer one completely.
+    EXPECT_TRUE(table.SetLabel('E', "NEW"));
+    EXPECT_EQ(table.Label('E'), "NEW");
+    EXPECT_EQ(ReadHostFile(drives.TableFolder() / "e:.label"), "NEW\n");
+}
+
+// Each word that a type file may hold, on a drive of its own.
+TEST(EmulatedDrives, TypeFileWords) {
+    const struct {
+        char letter;
+        const char* file;
+        const char* word;
+        DriveType type;
+    } kinds[] = {
+        {'B', "b:.type", "removable", DriveType::kRemovable},
+        {'C', "c:.type", "fixed", DriveType::kFixed},
+        {'D', "d:.type", "remote", DriveType::kRemote},
+        {'E', "e:.type", "cdrom", DriveType::kCdrom},
+        {'F', "f:.type", "ramdisk", DriveType::kRamdisk},
+    };
+    TempDrives drives;
+    for (const auto& kind : kinds) {
+        drives.Add(kind.letter);
+        WriteHostFile(drives.TableFolder() / kind.file, kind.word);
+        EXPECT_EQ(drives.table.Type(kind.letter), kind.type) << kind.word;
+    }
+    // Without its type file a drive is removable again.
+    fs::remove(drives.TableFolder() / "d:.type");
+    EXPECT_EQ(drives.table.Type('D'), DriveType::kRemovable);
 }
 
 TEST(EmulatedDrives, DanglingEntryHasNoRoot) {
@@ -84,6 +124,13 @@
     EXPECT_FALSE(drives.table.RootFolder('H').has_value());
     EXPECT_EQ(drives.table.Type('H'), DriveType::kNoRootDir);
     EXPECT_FALSE(drives.table.TotalBytes('H').has_value());
+
+    // Once the target is back, the same link is a working drive again.
+    fs::create_directories(gone);
+    ASSERT_TRUE(drives.table.RootFolder('H').has_value());
+    EXPECT_TRUE(fs::equivalent(drives.table.RootFolder('H').value(), gone));
+    EXPECT_EQ(drives.table.Type('H'), DriveType::kRemovable);
+    EXPECT_GT(drives.table.TotalBytes('H').value_or(0), 0u);
 }
 
 TEST(EmulatedDrives, WatchReportsEntriesComingAndGoing) {
@@ -116,6 +163,73 @@
     EXPECT_TRUE(notices[2].arrival);
 }
 
+// A new link is renamed over the old one, so the letter is there all the time and only the folder
+// behind it changes. That still counts as one volume leaving and another arriving.
+TEST(EmulatedDrives, WatchReportsAnEntryLeadingElsewhere) {
+    TempDrives drives;
+    drives.Add('E');
+    const fs::path other = drives.Base() / "other";
+    fs::create_directories(other);
+    NoticeRecorder recorder;
+    std::unique_ptr<DriveWatch> watch = drives.table.Watch(recorder.Callback());
+    ASSERT_NE(watch, nullptr);
+
+    const fs::path next = drives.TableFolder() / "e:.next";
+    fs::create_directory_symlink(other, next);
+    fs::rename(next, drives.TableFolder() / "e:");
+    ASSERT_TRUE(recorder.WaitFor('E', false));
+    ASSERT_TRUE(recorder.WaitFor('E', true));
+    watch.reset();
+
+    const std::vector<VolumeNotice> notices = recorder.Taken();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(CountOf(notices, 'E', false), 1);
+    EXPECT_EQ(CountOf(notices, 'E', true), 1);
+    EXPECT_TRUE(fs::equivalent(drives.table.RootFolder('E').value(), other));
+}
+
+TEST(EmulatedDrives, WatchReportsARenamedEntry) {
+    TempDrives drives;
+    const fs::path root = drives.Add('E');
+    NoticeRecorder recorder;
+    std::unique_ptr<DriveWatch> watch = drives.table.Watch(recorder.Callback());
+    ASSERT_NE(watch, nullptr);
+
+    fs::rename(drives.TableFolder() / "e:", drives.TableFolder() / "h:");
+    ASSERT_TRUE(recorder.WaitFor('E', false));
+    ASSERT_TRUE(recorder.WaitFor('H', true));
+    watch.reset();
+
+    const std::vector<VolumeNotice> notices = recorder.Taken();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(CountOf(notices, 'E', false), 1);
+    EXPECT_EQ(CountOf(notices, 'H', true), 1);
+    EXPECT_EQ(drives.table.Letters(), (std::vector<char>{'H'}));
+    EXPECT_TRUE(fs::equivalent(drives.table.RootFolder('H').value(), root));
+}
+
+TEST(EmulatedDrives, WatchReportsAnEjectedFolder) {
+    TempDrives drives;
+    fs::create_directory(drives.TableFolder() / "g:");
+    NoticeRecorder recorder;
+    std::unique_ptr<DriveWatch> watch = drives.table.Watch(recorder.Callback());
+    ASSERT_NE(watch, nullptr);
+
+    int error = 0;
+    std::unique_ptr<VolumeHandle> volume = drives.table.OpenVolume('G', error);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->Eject()) << std::strerror(volume->LastError());
+    EXPECT_TRUE(recorder.WaitFor('G', false));
+}
+
+TEST(EmulatedDrives, WatchingAMissingFolderFails) {
+    TempFolder folder;
+    NoticeRecorder recorder;
+    EmulatedDrives table(folder.path() / "missing");
+    EXPECT_EQ(table.Watch(recorder.Callback()), nullptr);
+    EXPECT_TRUE(recorder.Taken().empty());
+}
+
 // The watch is taken inside a block that destroys the table, and it must keep reporting
 // afterwards; the lower-case entry "k:" is reported as K.
 TEST(EmulatedDrives, WatchOutlivesTheTable) {
@@ -129,6 +243,8 @@
     }
     fs::create_directory(folder.path() / "k:");
     EXPECT_TRUE(recorder.WaitFor('K', true));
+    fs::remove(folder.path() / "k:");
+    EXPECT_TRUE(recorder.WaitFor('K', false));
 }
 
 // Ejecting a linked drive removes only the link. Lock, Dismount and AllowRemoval all succeed
@@ -162,11 +278,17 @@
     EXPECT_FALSE(volume->Eject()) << "already gone";
     EXPECT_EQ(volume->LastError(), ENOENT);
     EXPECT_TRUE(volume->Close());
+
+    // Plugged in again, the drive is reported and finds the label in the side file that stayed.
+    drives.Link('E', root);
+    EXPECT_TRUE(recorder.WaitFor('E', true));
+    EXPECT_EQ(drives.table.Label('E'), "DRAVOLIN");
 }
 
 TEST(EmulatedDrives, EjectedFolderIsPutAsideNeverDeleted) {
     TempDrives drives;
     const fs::path entry = drives.TableFolder() / "g:";
+    WriteHostFile(drives.TableFolder() / "g:.label", "DRAVOLIN\n");
     const char* contents[] = {"first", "second", "third"};
     // Each round writes a fresh g: folder and ejects it. The first folder moved aside takes
     // ".ejected" and later ones add ".2" and ".3", so no earlier contents are overwritten.
@@ -181,6 +303,7 @@
     EXPECT_EQ(ReadHostFile(drives.TableFolder() / "g:.ejected" / "file.txt"), "first");
     EXPECT_EQ(ReadHostFile(drives.TableFolder() / "g:.ejected.2" / "file.txt"), "second");
     EXPECT_EQ(ReadHostFile(drives.TableFolder() / "g:.ejected.3" / "file.txt"), "third");
+    EXPECT_EQ(ReadHostFile(drives.TableFolder() / "g:.label"), "DRAVOLIN\n") << "side files stay";
     EXPECT_TRUE(drives.table.Letters().empty());
 }
 
@@ -190,6 +313,14 @@
     // A missing drive gives no handle and reports ENOENT through the error argument.
     EXPECT_EQ(drives.table.OpenVolume('E', error), nullptr);
     EXPECT_EQ(error, ENOENT);
+
+    // A side file without its entry, as an eject leaves it, makes no drive.
+    WriteHostFile(drives.TableFolder() / "e:.label", "DRAVOLIN\n");
+    error = 0;
+    EXPECT_EQ(drives.table.OpenVolume('E', error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(drives.table.Label('E').has_value());
+    EXPECT_TRUE(drives.table.Letters().empty());
 }
 
 }  // namespace
